Simplify how Choisit_Dossiers settles the two folders. The check for a folder install is made twice, and the programme folder is repeated in three separate returns, so the rule that the variable moves only the user's files has to be pieced together. Each kind of install should read as one pair of folders, with the variable replacing the data folder alone. The resulting paths must stay the same.

Choisit_Dossiers fills a Dossiers with two paths, donnees and programme. Today installe_en_dossier is consulted once to compute programme and again, after the test on variable_dossier, to decide donnees. The function then has three returns, and each carries the same programme value. The rule underneath is simpler than that: the kind of install gives a default pair, and a non-blank variable_dossier replaces donnees and nothing else. A reader can only see this by comparing the three returns, and a later change to one of them could easily break it for one case.

I want the body to follow that rule directly. A single branch on installe_en_dossier sets both members: executable twice for a folder install, otherwise the user's folder and the shared folder reached through partage_relatif. The variable is then applied to dossiers.donnees, and there is one return. The computation of the user's folder, with its fallback to .local/share under the home directory, moves to a small helper beside Propre, because inside the branch it would hide the pairing. I considered keeping the early returns and extracting only that helper, but programme would still be repeated and the install kind still tested twice.

The order of precedence has to survive, since the variable is now looked at last instead of first. It still wins, because it overwrites whatever donnees held. The one difference in execution is that the default user folder is now worked out even when the variable then replaces it. This is only path computation: it creates nothing, and its result is dropped in that case. The trimmed().isEmpty() test stays as it is, so a blank value still counts as unset, and a non-blank value is still passed to Propre untrimmed.

Take executable as /usr/bin without the mark, partage_relatif as ../share/qel-vkr and donnees_utilisateur as /home/u/.local/share. With variable_dossier set to /srv/listes, the present lines leave through the first return with /srv/listes and /usr/share/qel-vkr. The new lines first hold /home/u/.local/share/QEL_VKR and /usr/share/qel-vkr, then replace the first path, which gives the same result. Now take executable as /opt/qel with the mark present and a variable_dossier of two spaces. The present lines skip the first return and give /opt/qel for both folders at the second. The new lines set that pair in the branch and leave it alone.

The signature and the Dossiers struct do not change, so the start of the program, which hands the result to Prepare_Dossier_Donnees, needs no adjustment. The case most worth pinning in a test is a folder install with the variable set: donnees must follow the variable while programme stays at the executable's folder. A blank variable in both kinds of install, and an empty donnees_utilisateur that falls back to the home directory, complete the set. Whether the existing tests already cover all of these still has to be checked.

@@ -16,6 +16,15 @@
 // the text alone, so links are not followed.
 QString Propre(const QString& chemin) {
     return QDir::cleanPath(QDir(chemin).absolutePath());
+}
+
+// Where a packaged install keeps the user's files. With no data folder given, the usual one under
+// the home directory is taken.
+QString Dossier_Utilisateur(const QString& donnees_utilisateur) {
+    const QString base = donnees_utilisateur.isEmpty()
+                             ? QDir::home().filePath(QStringLiteral(".local/share"))
+                             : donnees_utilisateur;
+    return Propre(QDir(base).filePath(QString::fromLatin1(Nom_Dossier_Utilisateur)));
 }
 
 // A partly copied list must never pass for the user's own: write it whole,
@@ -40,18 +49,18 @@
     const bool installe_en_dossier =
         QFileInfo(QDir(executable).filePath(QString::fromLatin1(Marque_Dossier_Programme)))
             .isFile();
+    Dossiers dossiers;
     // Propre folds the ".." away: /usr/bin with ../share/qel-vkr gives /usr/share/qel-vkr.
-    const QString programme =
-        installe_en_dossier ? executable : Propre(QDir(executable).filePath(partage_relatif));
-    // An empty value is taken as unset, never as the current directory.
+    if (installe_en_dossier)
+        dossiers = {executable, executable};
+    else
+        dossiers = {Dossier_Utilisateur(donnees_utilisateur),
+                    Propre(QDir(executable).filePath(partage_relatif))};
+    // The variable moves the user's files only. An empty value is taken as unset, never as the
+    // current directory.
     if (!variable_dossier.trimmed().isEmpty())
-        return {Propre(variable_dossier), programme};
-    if (installe_en_dossier)
-        return {executable, programme};
-    const QString base = donnees_utilisateur.isEmpty()
-                             ? QDir::home().filePath(QStringLiteral(".local/share"))
-                             : donnees_utilisateur;
-    return {Propre(QDir(base).filePath(QString::fromLatin1(Nom_Dossier_Utilisateur))), programme};
+        dossiers.donnees = Propre(variable_dossier);
+    return dossiers;
 }
 
 Resultat Prepare_Dossier_Donnees(const Dossiers& dossiers) {
